The tests for the user-defined wakeup word do not follow the rebuild decision through an update. No case asks for the non-empty word that is already stored, and a comment says that a failed build is asked for again without any check of it. Please cover the decision after a save, a successful update, a failed build and a refusal over an unusable command file, including a later attempt that succeeds. A word remembered too early would never be built, and one not recognised as stored would be rebuilt on every request.

The rebuild decision and the update are two halves of one mechanism. IsSelfDefEnabled compares a requested word with the state file, and UpdateLexicon builds the lexicon and then records the word in that file. The decision is only useful if the file holds the right word after every kind of update. The present checks mostly look at one half at a time: they read the file's text after an update, or they ask for the decision on a file that the test has written itself.

The clearest sign is in the failed-build test. Its comment says that keeping the old word matters for a retry, because the file still differs from the requested word and the next check asks for a rebuild again. The lines below it compare the file's text and mPhrases, but they never make that next check. The sentence is an argument and not an assertion, so I want the test to ask the question itself.

The decision table has a related weakness. In the rows beside the place I extend, the stored text differs from the requested word and the expected answer is true. The ordinary case in daily use is the opposite one: the user's word is stored already and the same word is requested again. With "小青小青" stored and "小青小青" requested, the answer has to be false and the file has to stay as it is. An implementation that answered true for any non-empty word would satisfy those neighbouring rows.

I add that row, and a second one with "你好小青" stored and "你好" requested. Here the requested word is the beginning of the stored one, so a comparison limited to the length of the request would wrongly call them equal. The expected answer is true, and the file keeps "你好小青", because the check does not write over an existing file. Both rows go at the end of the table, so any comment that refers to a row by its position stays correct.

For the other tests I want a short way to ask the question about the fixture's own state file. The fixture already has Update, which fills in the scene and the shared objects, so a NeedsRebuild helper next to it fits. It calls IsSelfDefEnabled with StatePath(). The helper has one trap: the header states that the check creates a missing state file. Asking is therefore not free of side effects when there is no file, and I say so in a comment. The failed-build test uses exactly this effect for its first request, so it can go through the helper with the same meaning.

I considered extending the existing checks with more ReadFile comparisons only. That would pin the text in the file but not the reading of it, and the reading is what decides whether a user's word is built. Asking through the product's own check closes the loop: what SaveWakeupWord or UpdateLexicon writes must be what IsSelfDefEnabled later recognises. I keep the ReadFile checks as they are, because they show the exact stored text when a decision goes wrong.

The save test gets the question in both directions. After "你好小青" replaces "小青小青", the new word must need no rebuild and the old one must need it. The rebuild test gets the same pair after the empty word. Since the file is then empty, an empty request answers false and "你好小青" answers true again. This matters because clearing the word and setting it once more is a normal sequence, and the second setting must not be taken for a repeat.

The retry deserves a test of its own. It first builds "你好小青" successfully, then makes the scripted engine fail and requests "小青小青". That update returns 3, the file still holds "你好小青", and the question answers true for the new word and false for the old one. Then the outcome goes back to SUCCEED and the same request returns 0. Now the file holds "小青小青" and the two answers swap. A version that saved the word before building would already answer false for "小青小青" after the failure.

In the same test I look at the last build the engine received and expect the phrases "打开空调" and "小青小青". The failed attempt has already put its request into the shared Kws2Info, so a retry that appended to the earlier list would send words twice. I take the last recorded build and do not assert how many there were, since the number of attempts is not what this test is about.

A refusal is a different path from a failed build, because the command file is rejected before any build is requested. The line just above the new test only checks that no state file exists, which says nothing about a word that was remembered earlier. So I build "你好小青" first, and then request "小青小青" against three unusable command files: truncated JSON, an empty list, and a list containing an empty word. Each request has to return 3, keep "你好小青" in the file, and leave the new word due for a rebuild.

Each of these contents goes into its own temporary directory, and mParams->mDictPath points at it for that round. The usable file in mDict stays untouched, so pointing the path back at it afterwards is enough to show that the same request then succeeds and is recorded. I compare the number of UpdateLexiconSync calls before and after the loop, because one build has legitimately happened by then and an emptiness check would not work.

Every expectation rests on behaviour that the header or the existing checks already state, so the product code should need no change. I add no new include, since the helper and the new tests use only what the fixture and KwsScript already offer. The existing assertions keep their strength: the one call I route through the helper asks the same question of the same path with the same word.

@@ -87,6 +87,13 @@
         return mUtil.UpdateLexicon(MULTI_SCENE_HIGH_POWER, word, mAdapter, mParams, mInfo);
     }
 
+    // The rebuild decision for the file UpdateLexicon writes. Asking has an effect when that file
+    // is missing: it is then created with the word, and the same question answers false afterwards.
+    bool NeedsRebuild(const std::string &word) const
+    {
+        return mUtil.IsSelfDefEnabled(StatePath(), word);
+    }
+
     // Declared first and therefore destroyed last: the script is still in place when the adapter
     // and its engine are released.
     ScopedKwsScript mScript;
@@ -121,6 +128,8 @@
         {"小青小青", "", true, "小青小青"},
         {"小青小青\nrest", "", true, "小青小青\nrest"},
         {"小青小青", "你好小青", true, "小青小青"},
+        {"小青小青", "小青小青", false, "小青小青"},  // remembered already
+        {"你好小青", "你好", true, "你好小青"},  // the beginning of the stored word is another word
     };
     for (const auto &c : cases) {
         WakeupTest::LogCapture logs;
@@ -160,6 +169,9 @@
     mUtil.SaveWakeupWord(StatePath(), "你好小青");
     EXPECT_EQ(ReadFile(StatePath()), "你好小青");
     EXPECT_TRUE(Exists(StatePath() + ".tmp"));
+    // The decision reads back what the save wrote: the new word is settled, the old one is not.
+    EXPECT_FALSE(NeedsRebuild("你好小青"));
+    EXPECT_TRUE(NeedsRebuild("小青小青"));
     mUtil.SaveWakeupWord(mLexicon.File("missing/wakeup_word.txt"), "x");  // passed over
     EXPECT_FALSE(Exists(mLexicon.File("missing")));
 }
@@ -189,13 +201,16 @@
     EXPECT_EQ(ReadFile(StatePath()), "");
     EXPECT_EQ(mInfo->mPhrases, (Words {"打开空调", "关闭车窗"}));
     EXPECT_EQ(mInfo->mUserWord, "");
+    // Clearing the word is remembered too, so setting the earlier word again is a change.
+    EXPECT_FALSE(NeedsRebuild(""));
+    EXPECT_TRUE(NeedsRebuild("你好小青"));
 }
 
 TEST_F(SelfDefWakeupWordUtilTest, FailedBuildLeavesTheStateFileIntact)
 {
     WakeupTest::LogCapture logs;
     mDict.Write("multicmd_conf.json", CmdList({"打开空调"}));
-    EXPECT_TRUE(mUtil.IsSelfDefEnabled(StatePath(), "你好小青"));  // first request creates the file
+    EXPECT_TRUE(NeedsRebuild("你好小青"));  // first request creates the file
     // From here the scripted engine fails lexicon builds, so the next update gets past the command
     // file and fails at the build itself.
     KwsScript::SetLexiconOutcome(LexiconOutcome::FAIL);
@@ -206,6 +221,29 @@
     // the next check asks for a rebuild again.
     EXPECT_EQ(ReadFile(StatePath()), "你好小青");
     EXPECT_EQ(mInfo->mPhrases, (Words {"打开空调", "小青小青"}));  // the request keeps its fields
+    EXPECT_TRUE(NeedsRebuild("小青小青"));
+}
+
+TEST_F(SelfDefWakeupWordUtilTest, RetryAfterAFailedBuildRecordsTheWord)
+{
+    mDict.Write("multicmd_conf.json", CmdList({"打开空调"}));
+    ASSERT_EQ(Update("你好小青"), 0);
+    KwsScript::SetLexiconOutcome(LexiconOutcome::FAIL);
+    ASSERT_EQ(Update("小青小青"), 3);
+    // The word built last is still the remembered one, and the failed word stays due.
+    EXPECT_EQ(ReadFile(StatePath()), "你好小青");
+    EXPECT_FALSE(NeedsRebuild("你好小青"));
+    EXPECT_TRUE(NeedsRebuild("小青小青"));
+
+    KwsScript::SetLexiconOutcome(LexiconOutcome::SUCCEED);
+    ASSERT_EQ(Update("小青小青"), 0);
+    EXPECT_EQ(ReadFile(StatePath()), "小青小青");
+    EXPECT_FALSE(NeedsRebuild("小青小青"));
+    EXPECT_TRUE(NeedsRebuild("你好小青"));
+    // The failed attempt left its phrases in the shared info; the retry must not add to them.
+    auto builds = KwsScript::Calls("UpdateLexiconSync");
+    ASSERT_FALSE(builds.empty());
+    EXPECT_EQ(builds.back().lexicon.mPhrases, (Words {"打开空调", "小青小青"}));
 }
 
 TEST_F(SelfDefWakeupWordUtilTest, UnusableCommandFileRefusesWithoutABuild)
@@ -258,6 +296,33 @@
     // a build, and none created the state file.
     EXPECT_TRUE(KwsScript::Calls("UpdateLexiconSync").empty());
     EXPECT_FALSE(Exists(StatePath()));
+}
+
+TEST_F(SelfDefWakeupWordUtilTest, RefusedUpdateKeepsTheRememberedWord)
+{
+    mDict.Write("multicmd_conf.json", CmdList({"打开空调"}));
+    ASSERT_EQ(Update("你好小青"), 0);
+    const size_t built = KwsScript::Calls("UpdateLexiconSync").size();
+    const std::string unusable[] = {
+        "{\"cmd_word_list\": [",
+        R"({"cmd_word_list": []})",
+        R"({"cmd_word_list": ["打开空调", ""]})",
+    };
+    for (const auto &content : unusable) {
+        WakeupTest::TempDir dict;
+        dict.Write("multicmd_conf.json", content);
+        mParams->mDictPath = dict.Path();
+        EXPECT_EQ(Update("小青小青"), 3) << content;
+        EXPECT_EQ(ReadFile(StatePath()), "你好小青") << content;
+        EXPECT_TRUE(NeedsRebuild("小青小青")) << content;
+    }
+    EXPECT_EQ(KwsScript::Calls("UpdateLexiconSync").size(), built);
+
+    // Back at the usable command file, the same request goes through and is remembered.
+    mParams->mDictPath = mDict.Path();
+    ASSERT_EQ(Update("小青小青"), 0);
+    EXPECT_EQ(ReadFile(StatePath()), "小青小青");
+    EXPECT_FALSE(NeedsRebuild("小青小青"));
 }
 
 TEST_F(SelfDefWakeupWordUtilTest, HundredCommandWordsPlusTheUserWordAreBuilt)
